The store tests check what `params` answers, what the cache file holds and what lpadmin is given, but not what `jobSettings` hands to a label job. That is what the printer finally receives, so a fault there would go unnoticed. Please cover it for queues on the model's own driver. The whole set should travel with the job in memory, queue and hybrid mode, both before and after an update and after a restart. It should include settings that the queue's defaults leave out, and stay as it was when an update fails. Also cover printers without a readable PPD and a display name that differs from its queue name.

The store has two readers that matter. `params` answers the settings as the web API shows them, and `jobSettings` answers the driver options that a label job carries. The checks here ask `params`, look at the cache text, or look at the arguments recorded in place of lpadmin. A store could pass those checks and still send the wrong options with a label, and that mistake is the one that ends up on paper.

The contract that `jobSettings` declares is precise enough to test. On the model's own driver, and on a queue whose PPD cannot be read, a job gets all the driver settings. The queue PPDs in this fixture are read as the model's own driver, because the recorded update writes options such as `AdjustHoriaontal` and `zePrintRate` straight from the set. I therefore expect a job's options to equal `driverSettings()` of the set that `params` answers, in all three modes.

I want that expectation stated next to the existing checks, not only in new tests. A refused or failed update is already required to leave the map, the file and the queue alone, and what a job would carry belongs to the same promise. The invalid-update test has `mapBefore`, the queue-failure test has `before`, and the failed-lpadmin test has `earlier`. Each of these is a set or a map of sets, so `driverSettings()` on it gives the expected job without another snapshot taken before the attempt.

The failed cache write in hybrid mode needs the same treatment. There the PPD's values are expected to come back, so the job must carry `ppdDefaults.driverSettings()`. If the store kept the refused speed of 2 for jobs only, the existing check on `params` would stay green and the new one would fail.

The most telling case is the queue update that sends a darkness of 0 and a gap height of 12000. The recorded lpadmin arguments go from `ColorOption=GrayScale` to `GapOffset=1` and from `TemplateMode=0` to `zePrintRate=4`. Darkness, gap height and media tracking are absent, because the queue's PPD does not offer those values. The present test ends there, so a reader could conclude that these three settings are lost.

They are not lost, because the job takes them from the stored set. For the same update I expect eleven options, among them `Darkness` with `0`, `GapHeight` with `12` and `zeMediaTracking` with `BLine`. The other eight match what lpadmin recorded, for instance `AdjustHoriaontal` with `-3` and `RoundLabel` with `Yes`. I write this map out literally instead of computing it with `driverSettings()`, so that at least one check does not depend on the function that produces the values.

The next test takes the three modes in turn, because the starting point differs. Memory mode starts from the built-in defaults, while queue and hybrid mode start from the PPD's. A small table with the mode and its initial set keeps one body for all three. Before any update the job must already carry the initial set, and asking for it must leave the snapshot empty and lpadmin unrun.

The first update in that test sets the darkness to 8 and the round label to 1. The value 8 is chosen with care, because it is the built-in default while `ppdDefaults` has 10. A store that treated a value equal to the built-in default as not set would send 10 in queue and hybrid mode, whereas the right answer is 8. The round label matters because `driverSettings()` has a `RoundLabel` entry only for a round label, so the job gains a key and does not merely change a value.

The second update sets the speed to 2 and the round label back to 0. It shows that updates build on each other, since the darkness of 8 has to survive, and that `RoundLabel` goes away again. Comparing whole maps covers both, because a leftover key makes the maps unequal just as a wrong value does.

State can leak between the rounds of this loop. Memory mode saves a cache file, and hybrid mode would load it at the start and answer the memory round's set. Each round therefore removes the cache file and the recorded arguments first. `fs::remove` on a missing file just returns false, so the first round needs no special case.

A restart is worth its own test, because the modes part ways there. Memory and hybrid mode both load the file, so after setting the speed to 6 a second store must give a job with speed 6 on top of the mode's own initial set. Queue mode does not use the file, and the recording script leaves the PPD as it is. A queue-mode store opened over the hybrid round's file must therefore give the plain PPD set, whose speed is 4. This guards against a job taking a cached set in a mode that has no cache.

Two cases concern finding the printer. With no readable PPD, a printer that was never set gets all the built-in settings in each mode, and in memory mode a printer without a queue name gets what was stored for it, for example `GapHeight` with `5` after 5000. With a display name that differs from the queue, the set is kept under the queue, so "Front Desk" and "Desk" give the same job as long as both resolve to the queue `Desk`. Without the queue name, "Front Desk" is a key of its own and has only the built-in defaults.

Two smaller additions support this. The fixture gets an alias for the option map and a helper that asks for the job of the `Desk` queue, since most of the checks need exactly that call. The opening comment names what the store tests require, so it should say that they now cover label jobs too. The job checks for a differing display name or missing queue call `jobSettings` directly, because the name is the point there.

I considered deriving the expected options from `params` of the same store in every place, as in comparing `jobSettings` with `params(...).driverSettings()`. That would only show that the two readers agree, and both could be wrong together. I use values fixed by the test or taken before the failure instead. These checks describe behaviour that `jobSettings` already declares, so they should probably all hold with the store as it is; a failure would point to a real disagreement between the declaration and the code.

@@ -4,8 +4,10 @@
  * CUPSPrintParamsDefaults helpers that lie on the way to the queue. Depending on the mode, a store
  * reads a printer's set from its own map, the cache file or the PPD. Update checks the JSON, saves
  * the cache, then runs lpadmin, and the tests require that any failure leaves the map, the file
- * and the queue unchanged. The helper tests cover filtering settings against a PPD, ordering the
- * lpadmin arguments, starting the child process and turning its failures into ServiceErrors.
+ * and the queue unchanged. The store also answers the driver options a label job carries, and the
+ * tests require the model's whole set there in each mode, after updates, failures and restarts.
+ * The helper tests cover filtering settings against a PPD, ordering the lpadmin arguments,
+ * starting the child process and turning its failures into ServiceErrors.
  */
 #include "params/print-params-store.h"
 
@@ -75,6 +77,13 @@
     // The arguments file appears only when the recorder runs, so removing it resets this check.
     bool lpadminRan() const { return fs::exists(dir_.file("arguments")); }
     std::string cacheText() const { return test::readFile(cache_.path()); }
+
+    // Driver option name to choice, as a label job carries them.
+    using Settings = std::map<std::string, std::string>;
+    // What a label printed on the Desk queue would carry now.
+    static Settings deskJob(const PrintParamsStore& store) {
+        return store.jobSettings("Desk", "Desk", {"Desk"});
+    }
 
     // Members start in declaration order, and every member below takes a path from dir_, so it
     // must stay first.
@@ -173,6 +182,8 @@
         EXPECT_THROW(store.update("New", "Desk", {"Desk"}, json{{"isRound", "yes"}}), ServiceError);
         EXPECT_EQ(store.snapshot(), mapBefore) << rawValue(mode);
         EXPECT_EQ(cacheText(), fileBefore) << rawValue(mode);
+        // The next label prints with the set from before the refusal.
+        EXPECT_EQ(deskJob(store), mapBefore.at("Desk").driverSettings()) << rawValue(mode);
         EXPECT_FALSE(lpadminRan()) << rawValue(mode);
     }
 }
@@ -243,6 +254,19 @@
                   "-p", "Desk", "-o", "AdjustHoriaontal=-3", "-o", "AdjustVertical=-1", "-o",
                   "AfterPrint=cut", "-o", "ColorOption=GrayScale", "-o", "GapOffset=1", "-o",
                   "RoundLabel=Yes", "-o", "TemplateMode=0", "-o", "zePrintRate=4"}));
+    // The queue's defaults lack three of the settings, but a label job carries those as well.
+    const Settings job{{"AdjustHoriaontal", "-3"},
+                       {"AdjustVertical", "-1"},
+                       {"AfterPrint", "cut"},
+                       {"ColorOption", "GrayScale"},
+                       {"Darkness", "0"},
+                       {"GapHeight", "12"},
+                       {"GapOffset", "1"},
+                       {"RoundLabel", "Yes"},
+                       {"TemplateMode", "0"},
+                       {"zeMediaTracking", "BLine"},
+                       {"zePrintRate", "4"}};
+    EXPECT_EQ(store.jobSettings("Front Desk", "Desk", {}), job);
 }
 
 // A refused update leaves the stored set, the cache file and the queue as they were.
@@ -283,6 +307,8 @@
         }
         EXPECT_FALSE(lpadminRan()) << c.name;
         EXPECT_EQ(store.params("Desk", c.queueName, c.candidates), before) << c.name;
+        EXPECT_EQ(store.jobSettings("Desk", c.queueName, c.candidates), before.driverSettings())
+            << c.name;
         // This makes sure the comparison above means something: the refused 7 was not already the
         // value.
         EXPECT_NE(before.printSpeed, 7) << c.name;
@@ -299,7 +325,9 @@
     EXPECT_THROW(store.update("Desk", "Desk", {"Desk"}, json{{"printSpeed", 2}}),
                  fs::filesystem_error);
     EXPECT_FALSE(lpadminRan());
-    // The refused set is not kept either, and the PPD's values still come back.
+    // The refused set is not kept either, and the PPD's values still come back, for a label job
+    // too.
+    EXPECT_EQ(deskJob(store), ppdDefaults.driverSettings());
     EXPECT_EQ(store.params("Desk", "Desk", {"Desk"}), ppdDefaults);
 }
 
@@ -319,6 +347,7 @@
     EXPECT_EQ(cacheText(), cacheBefore);
     // The store's map is back to the earlier cached set as well.
     EXPECT_EQ(store.params("Desk", "Desk", {"Desk"}), earlier);
+    EXPECT_EQ(deskJob(store), earlier.driverSettings());
 }
 
 TEST_F(StoreTest, HybridModeLoadsCacheAndStillReadsPPDForOthers) {
@@ -331,6 +360,97 @@
     // The cached entry wins over the defaults in Desk.ppd.
     EXPECT_EQ(store.params("Desk", "Desk", {"Desk"}), cached);
     EXPECT_EQ(store.params("Shelf", "Shelf", {"Shelf"}), ppdDefaults);
+}
+
+// On the model's own driver a label job carries the whole set, whichever mode persists it.
+TEST_F(StoreTest, LabelJobCarriesTheWholeSetInEachMode) {
+    struct Case {
+        Mode mode;
+        // The printer's set before the user changes anything.
+        PrintParams initial;
+    };
+    const Case cases[] = {
+        {Mode::memory, PrintParams{}},
+        {Mode::queue, ppdDefaults},
+        {Mode::hybrid, ppdDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode));
+        // Hybrid mode would load the file that memory mode leaves, so each mode starts afresh.
+        fs::remove(cache_.path());
+        fs::remove(dir_.file("arguments"));
+        PrintParamsStore store(c.mode, recorder_, cache_, driverDir_);
+        EXPECT_EQ(deskJob(store), c.initial.driverSettings());
+        // Asking for a job's options stores nothing and leaves the queue alone.
+        EXPECT_TRUE(store.snapshot().empty());
+        EXPECT_FALSE(lpadminRan());
+
+        // 8 is the built-in darkness while the PPD says 10: a value the user set counts even when
+        // it equals the built-in default.
+        store.update("Desk", "Desk", {"Desk"}, json{{"printDarkness", 8}, {"isRound", 1}});
+        PrintParams expected = c.initial;
+        expected.printDarkness = 8;
+        expected.isRound = 1;
+        Settings job = deskJob(store);
+        EXPECT_EQ(job, expected.driverSettings());
+        EXPECT_EQ(job["Darkness"], "8");
+        EXPECT_EQ(job["RoundLabel"], "Yes");
+
+        // The second update keeps the darkness of the first and takes the round label back.
+        store.update("Desk", "Desk", {"Desk"}, json{{"printSpeed", 2}, {"isRound", 0}});
+        expected.printSpeed = 2;
+        expected.isRound = 0;
+        EXPECT_EQ(deskJob(store), expected.driverSettings());
+    }
+}
+
+TEST_F(StoreTest, LabelJobAfterARestartCarriesThePersistedSet) {
+    for (Mode mode : {Mode::memory, Mode::hybrid}) {
+        SCOPED_TRACE(rawValue(mode));
+        fs::remove(cache_.path());
+        {
+            PrintParamsStore store(mode, recorder_, cache_, driverDir_);
+            store.update("Desk", "Desk", {"Desk"}, json{{"printSpeed", 6}});
+        }
+        PrintParams expected = mode == Mode::memory ? PrintParams{} : ppdDefaults;
+        expected.printSpeed = 6;
+        PrintParamsStore restarted(mode, recorder_, cache_, driverDir_);
+        EXPECT_EQ(deskJob(restarted), expected.driverSettings());
+    }
+    // The file now holds speed 6, but queue mode goes by the PPD, which the recorder never changes.
+    PrintParamsStore queueOnly(Mode::queue, recorder_, cache_, driverDir_);
+    EXPECT_EQ(deskJob(queueOnly), ppdDefaults.driverSettings());
+}
+
+TEST_F(StoreTest, LabelJobWithoutAReadablePPDCarriesAllSettings) {
+    for (Mode mode : {Mode::memory, Mode::queue, Mode::hybrid}) {
+        PrintParamsStore store(mode, recorder_, cache_, driverDir_);
+        EXPECT_EQ(store.jobSettings("Nowhere", "Nowhere", {"Nowhere"}),
+                  PrintParams{}.driverSettings())
+            << rawValue(mode);
+    }
+    // Memory mode stores a set without a queue or a PPD, and the job carries it.
+    PrintParamsStore store(Mode::memory, recorder_, cache_, driverDir_);
+    store.update("Shelf", std::nullopt, {}, json{{"gapHeight", 5000}});
+    PrintParams expected;
+    expected.gapHeight = 5000;
+    Settings job = store.jobSettings("Shelf", std::nullopt, {});
+    EXPECT_EQ(job, expected.driverSettings());
+    EXPECT_EQ(job["GapHeight"], "5");
+}
+
+TEST_F(StoreTest, LabelJobFollowsTheQueueNotTheDisplayName) {
+    PrintParamsStore store(Mode::memory, recorder_, cache_, driverDir_);
+    store.update("Front Desk", "Desk", {}, json{{"printDarkness", 3}});
+    PrintParams expected;
+    expected.printDarkness = 3;
+    // Both names resolve to the queue Desk, so they share one set.
+    EXPECT_EQ(PrintParamsStore::storeKey("Front Desk", "Desk"), "Desk");
+    EXPECT_EQ(store.jobSettings("Front Desk", "Desk", {}), expected.driverSettings());
+    EXPECT_EQ(deskJob(store), expected.driverSettings());
+    // Without the queue name the display name is a key of its own, with nothing stored.
+    EXPECT_EQ(PrintParamsStore::storeKey("Front Desk", std::nullopt), "Front Desk");
+    EXPECT_EQ(store.jobSettings("Front Desk", std::nullopt, {}), PrintParams{}.driverSettings());
 }
 
 // Option names that exist with choices, without choices, and not at all.
